In the clock tests, `Shown()` says it reads the displayed time back from the pixels, but it puts a ':' between the groups without looking at the form. A clock that draws its separator in the wrong place or colour, or not at all, still passes almost every comparison. `Shown()` should report ':' only where the separator of the current style is really drawn, and '?' otherwise. The tests should also pin the separators down in both forms, in each of the five styles, with recoloured digits and background, with wider spacing, in a larger control and from one second to the next.

`Shown()` is the helper through which the clock tests turn pixels back into a string. For digits it does what its comment promises: `reader.At` compares glyphs against the form's buffer, and a position without a digit becomes '?'. Between two groups it runs `out += ':'` and steps over the separator's width. No pixel is consulted there, so the colon in the result comes from the test and not from the clock.

The consequence is easy to work through. Take a clock set to 09:05:59 with seconds shown, and suppose a regression makes it skip the separators but leave the digits where they are. With the present lines `Shown()` still returns "09:05:59" and the comparison passes. Once the separator is read, the same picture gives "09?05?59" and the comparison fails, which is what a reader of the test expects.

Part of this is covered by hand in the layout test, which looks at single pixels of the HH:MM separator and later at one recoloured pixel. That says nothing about the two separators of HH:MM:SS. It also says nothing about the other four styles, each of which has a separator picture of its own.

The cause sits in one branch, so the fix belongs there. I add a predicate, `SeparatorStandsAt`, which takes a position in form coordinates and answers whether the separator of the clock's current style fills its rectangle at that place. The branch then appends ':' or '?' according to the answer. Every existing comparison that goes through `Shown()` becomes stricter without being rewritten.

The predicate compares pixel by pixel against the separator resource, in the same way that `TGlyphReader` matches a digit against its strip. Lime in the resource stands for the lit colour, green for the unlit one, and anything else for the control's `Color`. I considered a looser check, for instance that some lit pixel lies between the groups. That would accept a shifted or damaged separator, and the resource is already loaded by `Separator()` to get its width, so an exact comparison costs little.

The lit colour needs a way in. `TGlyphReader` receives its colours in the constructor and keeps them private, so `Shown()` cannot ask the reader which lit colour it was built with. I give `Shown()` a second parameter, `high`, which defaults to `clLime`. Calls that pass nothing, or only a reader, keep their meaning. The background needs no parameter, because `clock->Color()` supplies it.

A new predicate that always returned true would leave the tests as blind as before, so it needs negative checks. The layout test is the right place, since the positions are known there: the HH:MM separator starts at X = 67 and Y = 1 within the clock. The predicate must hold at that point. It must fail one pixel to the left, one pixel to the right and one pixel lower, and it must also fail when yellow is expected while the palette still holds lime.

For HH:MM:SS the positions follow from the arithmetic the test already uses. The digits start at X = 18, and a group of two 13-pixel digits with two gaps of 2 takes 30 pixels, so the first separator is at 48. The separator and its gap take 8 more and the minutes another 30, which puts the second at 86. The place at 67 must no longer match, because it now falls across the two minute digits and the gap between them.

The style loop shows 23:59:01 in each of the five styles, and I let it show the short form as well. In the same loop I set the lit colour to yellow and the background to maroon, read the clock with a matching reader, and restore the defaults before the next style. Recolouring therefore no longer rests on one pixel of one style.

Spacing deserves its own test, because the helper's formula uses `Spacing()` on both sides of a separator, and the layout arithmetic only covers the value 2. With 4 pixels HH:MM is 74 wide and starts at 33, so its separator is still at 67 by symmetry. The long form tells more: it is 118 wide and starts at 11, with separators at 45 and 89. The old places 48 and 86 must then be empty of a separator.

The other layout case is a control larger than its default. At 160 by 40 the short form starts at X = 47 and Y = 8, so its separator belongs at 77. The long form starts at 28, with separators at 58 and 96. This catches a separator that is centred on its own terms instead of moving with the digits, which a height of 26 hides, since the vertical margin there is one pixel.

There is also a question of time. With seconds shown, the ticking test reads the display at 10:43:03. A separator drawn only in odd seconds would satisfy that single reading even with the stricter helper. Two further ticks, read at 10:43:04 and 10:43:05, make the expectation explicit that both separators stand in every second. They come after the count of three paints, so that count is unaffected.

One assumption should be checked when the tests run. The predicate starts the separator at the same Y as the digits and compares as many rows as the resource has. The layout test confirms the dots of the 13x24 style relative to that Y. For the other styles the separator is probably as tall as its digits; if one were not, the style loop would show it at once and name the strip.

Nothing outside the test fixture has to change, and no existing expectation is dropped or weakened. Loading the separator again for each comparison is a small cost in a handful of tests. In return the predicate always follows the style the clock has at that moment, even when a test changes the style between two readings.

@@ -54,8 +54,10 @@
   void TearDown() override { form.reset(); }
 
   // The time the clock shows, read back from the pixels: "HH:MM" or
-  // "HH:MM:SS", '?' for a position that holds no digit glyph.
-  std::string Shown(const TGlyphReader& reader = TGlyphReader("NUM13x24")) {
+  // "HH:MM:SS", '?' for a position that holds no digit glyph and for a
+  // separator that is not drawn as it should be. high is the lit colour the
+  // separators must have; the reader knows that of the digits.
+  std::string Shown(const TGlyphReader& reader = TGlyphReader("NUM13x24"), TColor high = clLime) {
     form->PaintPending();
     const int gw = reader.Width(), sp = clock->Spacing();
     const int sw = Separator().Width();
@@ -66,7 +68,7 @@
     std::string out;
     for (int group = 0; group < n; ++group) {
       if (group > 0) {
-        out += ':';
+        out += SeparatorStandsAt(x, y, high) ? ':' : '?';
         x += sw + sp;
       }
       for (int i = 0; i < 2; ++i, x += gw + sp) {
@@ -80,6 +82,21 @@
     static const char* const names[] = {"CLOCKSEP1", "CLOCKSEP2", "CLOCKSEP3", "CLOCKSEP4", "CLOCKSEP5"};
     separator.LoadFromResourceName(names[clock->Style()]);
     return separator;
+  }
+  // Whether the separator of the clock's style fills its rectangle at (x, y)
+  // of the form, compared pixel by pixel as TGlyphReader does for a digit:
+  // lit pixels in high, unlit ones in green, the rest in the control's Color.
+  bool SeparatorStandsAt(int x, int y, TColor high = clLime) {
+    TBitmap& sep = Separator();
+    for (int j = 0; j < sep.Height(); ++j)
+      for (int i = 0; i < sep.Width(); ++i) {
+        const TColor key = sep.GetPixelColor(i, j);
+        TColor expected = clock->Color();
+        if (key == clGreen) expected = clGreen;
+        if (key == clLime) expected = high;
+        if (form->Buffer()->GetPixelColor(x + i, y + j) != expected) return false;
+      }
+    return true;
   }
   TColor At(int x, int y) { return form->Buffer()->GetPixelColor(kLeft + x, kTop + y); }
 
@@ -126,6 +143,13 @@
   EXPECT_EQ(At(67, 1), clBlack);
   EXPECT_EQ(At(36, 12), clBlack);
   EXPECT_EQ(At(37 + 66, 12), clBlack);
+  // Read as a whole, the separator stands exactly there and in lime only.
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 67, kTop + 1));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 66, kTop + 1));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 68, kTop + 1));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 67, kTop + 2));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 67, kTop + 1, clYellow));
+  EXPECT_EQ(Shown(), "09:05");
 
   clock->SetShowSeconds(true);
   form->PaintPending();
@@ -133,12 +157,20 @@
   EXPECT_EQ(reader.Row(b, kLeft + 18 + 30 + 8, kTop + 1, 15, 2), (std::vector<int>{0, 5}));
   EXPECT_EQ(reader.Row(b, kLeft + 18 + 60 + 16, kTop + 1, 15, 2), (std::vector<int>{5, 9}));
   EXPECT_EQ(Shown(), "09:05:59");
+  // The separators follow the hours and the minutes; the place of the one in
+  // HH:MM now lies across the minutes.
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 18 + 30, kTop + 1));
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 18 + 60 + 8, kTop + 1));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 67, kTop + 1));
 
   // Recoloured separators follow the palette too.
   clock->Palette()->SetHigh(clYellow);
   clock->SetShowSeconds(false);
   form->PaintPending();
   EXPECT_EQ(At(67 + 2, 1 + 7), clYellow);
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 67, kTop + 1, clYellow));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 67, kTop + 1));
+  EXPECT_EQ(Shown(TGlyphReader("NUM13x24", clGreen, clYellow), clYellow), "09:05");
 }
 
 TEST_F(ClockTest, AutoSizeAndStyles) {
@@ -161,7 +193,59 @@
   for (int s = ns13x24; s <= ns5x7; ++s) {
     clock->SetStyle(static_cast<TZyNumStyle>(s));
     EXPECT_EQ(Shown(TGlyphReader(strips[s])), "23:59:01") << strips[s];
-  }
+    clock->SetShowSeconds(false);
+    EXPECT_EQ(Shown(TGlyphReader(strips[s])), "23:59") << strips[s];
+
+    // Each style's separator takes the colours of its digits.
+    clock->Palette()->SetHigh(clYellow);
+    clock->SetColor(clMaroon);
+    const TGlyphReader recoloured(strips[s], clGreen, clYellow, clMaroon);
+    EXPECT_EQ(Shown(recoloured, clYellow), "23:59") << strips[s];
+    clock->SetShowSeconds(true);
+    EXPECT_EQ(Shown(recoloured, clYellow), "23:59:01") << strips[s];
+    clock->Palette()->SetHigh(clLime);
+    clock->SetColor(clBlack);
+  }
+}
+
+// The spacing stands on both sides of a separator. With 4 pixels HH:MM has
+// W = 4 x 13 + 6 + 4 x 4 = 74 and starts at X = 33; HH:MM:SS has
+// W = 6 x 13 + 2 x 6 + 7 x 4 = 118 and starts at X = 11.
+TEST_F(ClockTest, SeparatorsMoveWithTheSpacing) {
+  clock->SetClockType(ctCustom);
+  clock->SetHours(12);
+  clock->SetMinutes(34);
+  clock->SetSeconds(56);
+  clock->SetSpacing(4);
+  EXPECT_EQ(clock->Spacing(), 4);
+  EXPECT_EQ(Shown(), "12:34");
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 33 + 34, kTop + 1));
+
+  clock->SetShowSeconds(true);
+  EXPECT_EQ(Shown(), "12:34:56");
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 11 + 34, kTop + 1));
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 11 + 78, kTop + 1));
+  // Nothing stands where a spacing of 2 puts them.
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 48, kTop + 1));
+  EXPECT_FALSE(SeparatorStandsAt(kLeft + 86, kTop + 1));
+}
+
+// In a clock of 160 x 40 the digits start at Y = 8 and at X = 47 for HH:MM,
+// X = 28 for HH:MM:SS; the separators keep their places among them.
+TEST_F(ClockTest, SeparatorsStayWithTheDigitsInALargerClock) {
+  clock->SetClockType(ctCustom);
+  clock->SetHours(12);
+  clock->SetMinutes(34);
+  clock->SetSeconds(56);
+  clock->SetWidth(160);
+  clock->SetHeight(40);
+  EXPECT_EQ(Shown(), "12:34");
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 47 + 30, kTop + 8));
+
+  clock->SetShowSeconds(true);
+  EXPECT_EQ(Shown(), "12:34:56");
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 28 + 30, kTop + 8));
+  EXPECT_TRUE(SeparatorStandsAt(kLeft + 28 + 60 + 8, kTop + 8));
 }
 
 TEST_F(ClockTest, RealTimeTicksOncePerSecondAndRepaintsPerMinute) {
@@ -201,6 +285,12 @@
   Application()->AdvanceClock(3000);
   EXPECT_EQ(clock->paints, 3);
   EXPECT_EQ(Shown(), "10:43:03");
+
+  // The separators stand in even seconds as in odd ones.
+  for (const char* next : {"10:43:04", "10:43:05"}) {
+    Application()->AdvanceClock(1000);
+    EXPECT_EQ(Shown(), next);
+  }
 
   // The time of day follows the wall clock across midnight.
   ws->SetTimeOfDay(23, 59, 59);
